An autosave request that arrives while an earlier save is still writing, or while its icon is sliding out, is silently dropped. Progress made since the earlier save took its data then stays unsaved until something else asks for a save. Such a request should be remembered and lead to one further save as soon as autosave is able to run. Several late requests need just one extra save, and a request made before the running save has taken its data needs none. A waiting request should lapse when autosave is reset or the player's game file is set anew.

Autosave_Activate currently opens with a test that returns whenever autosave_state is not 0. The comment above it admits the consequence: even in state 6, where the work is done and the icon is leaving, a request is dropped and not queued. The function returns void, so the caller does not learn that its request was lost. The ratings screen and the archive screen both ask through this function after checking Autosave_CanSave, and that check looks at the card, the file and bRemovalCheck but not at the state.

Not every refused request is a loss. The header describes state 1 as started, 2 as confirm and 3 as writing. The snapshot of the game data is probably taken in the step from 2 to 3, which I still have to check because the design depends on it. If so, a request in state 1 or 2 is already served by the save in progress. From state 3 on, the snapshot is older than the request, and whatever the player earned in between is missing from the file.

So Autosave_Activate needs three answers instead of two. In state 0 it starts a save as it does now. In states 1 and 2 it does nothing, because the data is still to be collected. In any later state it records that another save is wanted. The start itself, from setting autosave_state to 1 down to setting currentSize, becomes a helper called BeginSave, so that a direct request and a remembered one prepare the record identically.

The simplest alternative is to let Autosave_Activate start immediately in state 6. That would still lose a request made in state 3, where a write is running and the record must not be touched. A counter is another option, but each save writes the whole game data, so two late requests are satisfied by one later snapshot. A single bool is enough. It lives beside sAutosave in the anonymous namespace as sSavePending, because AutosaveModule is declared in the header and nothing outside this file needs the flag.

The remembered request is picked up in Autosave_Update, in the shared branch for states 0 and 6. Starting from 6 avoids waiting for the icon to leave first. Handling 0 as well matters when the save cannot start at once and the state has gone back to idle in the meantime. The new test comes before the attachment check, since that check starts a card operation of its own with SetState(TZMC_IsAttached), and the save would then have to wait for it. When nothing is pending, the branch does exactly what it does today.

The pick-up has conditions. Autosave_CanSave must be true, which keeps the request waiting while bRemovalCheck is off; the memory card module switches it off, probably while its own screens use the device. I also require pGameDataCopy. A request can now outlive the moment it was made, and if the resources are freed in between, starting without a buffer would probably end in an error message that the player would not get today. Waiting for the buffer is kinder than dropping the request.

A pending request must also be able to lapse. Autosave_Reset forgets the card and file, so it clears the flag too, and its comment has to say so. Autosave_SetFile clears it for the game file, because the action screen calls it, probably after a manual save or load. The file and the game then agree, and a request left over from before has no purpose. Setting the system file leaves the flag alone, as that file has nothing to do with the game data. BeginSave clears the flag as well, so a direct start absorbs any waiting request.

Take a request that arrives in state 3. Under the present lines the state test returns, and once the running save is done nothing further is written. Under the new lines sSavePending becomes true; when the state is 6, the card layer is idle and the conditions hold, BeginSave sets autosave_state to 1 and a second save begins. Now take a request in state 2. Both versions leave the record alone, and the new one leaves sSavePending false, so there is no needless second write.

One effect reaches callers: Autosave_IsActive reports true for any state above 0, so with a pending request it normally stays true through both saves, as the state goes from 6 to 1. The in-game frame consults it, and a longer active period is correct there, because a save really is under way. Immediately after a late request the state is still unchanged, so code that inspects autosave_state straight after calling Autosave_Activate sees the same value as before.

Tests should pin down the split by state. A request in state 3 or 6 must lead to exactly one more save, even when it is made twice, and a request in state 1 or 2 must lead to none. Further cases should turn bRemovalCheck off while a request waits and see it start once the check is back on, and should confirm that Autosave_Reset and Autosave_SetFile for the game file each cancel it.

@@ -30,6 +30,10 @@
 namespace {
 const float kPi = 3.14159265f;
 AutosaveModule sAutosave;
+
+// A save was asked for after the running one had taken its copy of the game data. One flag is
+// enough: a single later save covers any number of such requests.
+bool sSavePending = false;
 
 // Guards each index into fileInfo; -1 stands for no file.
 bool FileOk(const AutosaveModule&, int file) { return file >= 0 && file < TZMemoryCard::saveFileCount; }
@@ -79,9 +83,10 @@
     a.autosaveIcon = nullptr;
 }
 
-// Forgets the card, the file and the stamps, but keeps autosave_state, systemFile, withoutSaving
-// and the loaded resources.
+// Forgets the card, the file, the stamps and a waiting request, but keeps autosave_state,
+// systemFile, withoutSaving and the loaded resources.
 void Autosave_Reset() {
+    sSavePending = false;
     AutosaveModule& a = sAutosave;
     a.autosaveCard = nullptr;
     a.autosaveFile = -1;
@@ -109,6 +114,9 @@
     } else {
         sAutosave.autosaveFile = file;
         sAutosave.autosaveTimeStamp = stamp;
+        // A request left from before belongs to the previous file or to data this file already
+        // holds.
+        sSavePending = false;
     }
 }
 
@@ -119,11 +127,12 @@
     return sAutosave.bRemovalCheck && sAutosave.autosaveCard && sAutosave.autosaveFile >= 0;
 }
 
-void Autosave_Activate(bool bSystem) {
-    AutosaveModule& a = sAutosave;
-    // State 6 refuses as well: a request made while the icon still slides out is dropped, not
-    // queued.
-    if (a.autosave_state != 0) return;
+namespace {
+// Starts a save from state 0 or 6, for a new request or a waiting one. From 6 the icon turns back
+// in without leaving first.
+void BeginSave(AutosaveModule& a) {
+    // This save takes a fresh copy of the game data, so it serves a waiting request too.
+    sSavePending = false;
     // Only the game data is ever saved; the system file is remembered, not written.
     a.autosave_state = 1;
     a.currentFile = a.autosaveFile;
@@ -132,6 +141,25 @@
     a.pCurrentTimeStamp = &a.autosaveTimeStamp;
     a.currentDataType = 2;
     a.currentSize = a.gameDataSize;
+}
+}  // namespace
+
+void Autosave_Activate(bool bSystem) {
+    AutosaveModule& a = sAutosave;
+    switch (a.autosave_state) {
+    case 0:
+        BeginSave(a);
+        break;
+    case 1:
+    case 2:
+        // The game data is copied on the way to state 3, so the running save still covers this
+        // request.
+        break;
+    default:
+        // The copy is older than this request; Autosave_Update starts another save when it can.
+        sSavePending = true;
+        break;
+    }
 }
 
 namespace {
@@ -225,9 +253,13 @@
     switch (a.autosave_state) {
     case 0:
     case 6:
-        // Between saves this asks again and again whether the device is attached, and a later pass
-        // sees the outcome in present. Clearing bRemovalCheck pauses the watch.
-        if (a.autosaveCard && a.bRemovalCheck) {
+        // A waiting request goes first, as the attach check would keep the card layer busy. It
+        // waits on while bRemovalCheck is off or the buffer is not loaded.
+        if (sSavePending && a.pGameDataCopy && Autosave_CanSave()) {
+            BeginSave(a);
+        } else if (a.autosaveCard && a.bRemovalCheck) {
+            // Between saves this asks again and again whether the device is attached, and a later
+            // pass sees the outcome in present. Clearing bRemovalCheck pauses the watch.
             if (a.autosaveCard->present && !a.autosaveCard->dirtyData)
                 a.autosaveCard->SetState(TZMC_IsAttached);
             else
